The console help test claims that the console form adds its own switches, exit statuses and examples after the desktop arguments, but it accepts them anywhere in the help. It should accept them only after a real, non-empty desktop argument section, so that misplaced text fails.

The test takes `arguments` from the desktop help, checks that `help` starts with it, and then calls `Contains(help, part)` for each expected part. Because `help` includes the copied desktop section, that search cannot tell what the console adds from what it inherits. Suppose the desktop list itself came to hold " -History\t" and the console stopped printing its own entry. `Contains(help, part)` would still return true through the copied section. The test's name promises both keeping and adding, but only the keeping is tied to a position.

The boundary between the two sections is also weak. If "Example usage:\n" is not in the desktop text, `find` returns `npos` and `substr(0, npos)` yields the whole text, so the prefix check compares the wrong thing. If the heading stands at position 0, `arguments` is empty, `rfind` of an empty string at 0 returns 0, and the check passes without proving anything. I want both cases to fail where they arise, so I assert that the heading is found and that the section is not empty.

With a sound boundary, the console's share is `help.substr(arguments.size())`, and the loop can search that. In the " -History\t" example the search now returns false and the test fails. The prefix check has to become an `ASSERT_EQ`, because cutting at `arguments.size()` is only meaningful when the prefix matches, and `substr` throws if `help` is shorter than that. The cost is that a broken prefix ends the test before the later checks run, which I accept because their results would mean little then. Checking that each part is absent from `arguments` would be an alternative, but it would not show that the console adds anything.

The expectations should hold for the program as it is: the declared contract of `ConsoleHelpText` puts the desktop arguments first, then the console's switches, the exit statuses and the examples, and the desktop parser's switches include none of the ones expected here. The checks for "App.exe" and "{app}" stay on the whole of `help`, since neither may remain in any section. I also print the searched text on failure, because the missing part alone does not show where the search began.

@@ -20,14 +20,24 @@
 TEST(ConsoleHelpTest, KeepsTheDesktopArgumentsAndAddsSwitchesExitStatusesAndExamples) {
     const std::wstring help = ConsoleHelpText(L"Torvane", L"torvane-cli");
     const std::wstring desktop = CommandLineHelpMessage(L"Torvane", L"").text;
-    const std::wstring arguments = desktop.substr(0, desktop.find(L"Example usage:\n"));
-    EXPECT_EQ(help.rfind(arguments, 0), 0u);
+    // Without the heading, substr would take the whole desktop text; an empty section would be
+    // a prefix of any help.
+    const auto examples = desktop.find(L"Example usage:\n");
+    ASSERT_NE(examples, std::wstring::npos) << ToUtf8(desktop);
+    const std::wstring arguments = desktop.substr(0, examples);
+    ASSERT_FALSE(arguments.empty());
+    ASSERT_EQ(help.rfind(arguments, 0), 0u) << ToUtf8(help);
+    // The console's own parts are looked for after the copied section, so that nothing in the
+    // desktop arguments can stand in for them.
+    const std::wstring added = help.substr(arguments.size());
     for (const auto* part : {L" -Retrieve files|folders|both\n", L" -SubFolders\t",
                              L" -Hidden none|hidden|hidden-no-system|system|all\n",
                              L"Exit status:\n 0\t", L"\n 1\t", L"\n 2\t", L"\n 3\t",
                              L"torvane-cli -SubFolders -Retrieve both photos/ rename.tvt -Apply\n",
                              L" -History\t", L" -Undo [ID]\t", L"torvane-cli -Undo 12 -Apply\n"})
-        EXPECT_TRUE(Contains(help, part)) << part;
+        EXPECT_TRUE(Contains(added, part))
+            << part << " is missing after the desktop arguments, in:\n"
+            << ToUtf8(added);
     EXPECT_FALSE(Contains(help, L"App.exe"));
     EXPECT_FALSE(Contains(help, L"{app}"));
 }
